In the search result dialog, Imprimer always sends the whole list to the appointment card, and the card holds only the first eight appointments. A patient with ten appointments therefore cannot get the last two on a card from this list, and the secretary cannot print just a few of them.

Let the user select several consecutive rows in the result grid and print only those. Without such a selection, the whole list should go to the card as today. Rows should be selected whole, and tooltips on the grid and on Imprimer should make clear what will be printed.

BtnImprimer_Click builds lignes by walking the grid from row 0 to Grille->rows() - 1 and taking columns 0, 1 and 2 of each row. It then gives everything to carnet::ImprimeCarteRDV, with a callback that warns that only the first eight appointments will be printed. The user has no say in which rows those are. What is needed is a way to choose the rows before they are handed over.

The grid already offers what I need. FlexGrid keeps a current row, row(), and the other end of the selection, rowSel(), and it raises selChange when either moves. A contiguous range of rows is also the natural unit here, because the user who wants the end of a long list wants neighbouring appointments. I can therefore read the choice from the grid when Imprimer is pressed, without storing anything in the form and without touching the class declaration.

I considered sending the list in batches of eight, so that ten appointments would give two cards. That would print everything, but it would also use a second card when the user wants only one, and it would still not let anyone pick three appointments out of ten. It would also bring the limit of eight into this dialog, whereas the present code deliberately leaves it to ImprimeCarteRDV. A selection solves both needs and leaves the limit where it is.

The delicate point is a selection of one row. The grid has a current row even when nobody has touched it, so row() equal to rowSel() cannot be told apart from a freshly opened list. If I printed only that row, pressing Imprimer straight after a search would print one appointment instead of the whole list, which would break the ordinary use. I therefore treat two rows or more as a choice and anything less as the whole list.

Direction matters too. When the user drags upwards, the current row probably ends up below the end of the selection, so row() is larger than rowSel(). I take the smaller value as the first row and the larger one as the last, so the card keeps the order of the grid whichever way the mouse moved. I also check that both ends lie inside the grid before trusting them, and fall back to the whole list otherwise.

Take ten appointments with row() at 8 and rowSel() at 9. The present loop passes ten lines, the warning applies, and rows 8 and 9 are left off the card. With the selection taken into account, the loop runs from 8 to 9 and passes two lines, exactly the ones that are missing today. With row() at 6 and rowSel() at 3, it passes the four rows 3 to 6. With both at 0, it runs from 0 to 9, as it does now.

An empty result needs no special branch. With zero rows the range is 0 to -1, so the loop body does not run and lignes stays empty, which is also what the present loop gives. If more than eight rows are selected, they are all passed on, and the existing warning is still correct: it then speaks of the first eight of the selection. The failure message after printing is not affected.

The user also has to see what Imprimer will do. I set the grid to flexSelectionByRow, because a row is one appointment and a partly highlighted row would suggest that columns can be chosen. The grid gets a tooltip explaining the selection, and the button's tooltip follows selChange: either it gives the number of selected appointments or it says that the list will be printed. I leave the button's caption alone, since a longer text would hardly fit its width of 1335 twips. The button is the receiver of that connection, so the connection ends with the button when the dialog is destroyed.

remplit needs a small addition. If it fills a grid that already has a selection, the old range could silently apply to another patient's rows. Moving the current row to 0 collapses the selection, and I do that only when there is at least one row. Because selChange may not fire when the current row is already 0, remplit also refreshes the button's tooltip itself. The tooltip and the print handler share one function that works out the range, so they cannot disagree.

A test should fill the dialog with ten appointments and check the lines that reach the card: all of them with no selection, rows 8 and 9 with that pair selected, and rows 3 to 6 for a selection made upwards. It should also check that a single clicked row still gives the whole list, that calling remplit again drops an earlier selection, and that the button's tooltip shows 4 for the range 3 to 6. How a mouse drag reaches row() and rowSel() still has to be checked by hand in the running dialog.

@@ -3,8 +3,9 @@
  * that can print them. FrmRecherche collects the name, first name and date; its OK button and a
  * click in the lookup grid both end in BtnOK_Click, which reads the appointments, fills
  * FrmResultatRech through remplit and shows it. The result dialog works only on what remplit gave
- * it: its grid is also the source of the printed card. Its OK closes both dialogs, its Annuler
- * returns to the search.
+ * it: its grid is also the source of the printed card, which takes the selected rows when several
+ * are selected and the whole list otherwise. Its OK closes both dialogs, its Annuler returns to the
+ * search.
  */
 #include "appointments/dialogues/FrmRecherche.h"
 
@@ -90,6 +91,36 @@
 }
 
 void FrmRecherche::BtnAnnuler_Click() { unload(); }
+
+namespace {
+
+// The grid rows meant for the card, both ends included. An empty grid gives 0 to -1.
+struct LignesCarte {
+    int premiere, derniere;
+    bool choisies;  // they come from the selection, not from the whole list
+};
+
+// Only a selection of two rows or more is a choice. The grid has a current row even when nobody
+// touched it, so a single row can't be told from no selection and stands for the whole list.
+LignesCarte LignesAImprimer(const FlexGrid& grille) {
+    // A selection made upwards has its current row below its other end.
+    const int haut = qMin(grille.row(), grille.rowSel());
+    const int bas = qMax(grille.row(), grille.rowSel());
+    if (haut >= 0 && haut < bas && bas < grille.rows()) return {haut, bas, true};
+    return {0, grille.rows() - 1, false};
+}
+
+// Tells on the button what pressing it would print.
+void AnnonceImpression(const FlexGrid& grille, CommandButton& imprimer) {
+    const LignesCarte l = LignesAImprimer(grille);
+    if (l.choisies)
+        imprimer.setToolTipText(
+            QStringLiteral("Imprimer les %1 rendez-vous sélectionnés").arg(l.derniere - l.premiere + 1));
+    else
+        imprimer.setToolTipText(QStringLiteral("Imprimer les rendez-vous de la liste"));
+}
+
+}  // namespace
 
 FrmResultatRech::FrmResultatRech()
     : Form(QStringLiteral("FrmResultatRech"), QStringLiteral(" Résultat de la recherche"), 6000, 5400) {
@@ -118,6 +149,11 @@
     const int largeurs[4] = {int(std::lround(w * 2.0 / 9)), int(std::lround(w * 4.0 / 9)), int(std::lround(w / 6.0)),
                              int(std::lround(w / 6.0))};
     for (int c = 0; c < 4; ++c) Grille->setColWidth(c, largeurs[c]);
+    // Whole rows: a row is one appointment, and the selection decides which ones are printed.
+    Grille->setSelectionMode(flexSelectionByRow);
+    Grille->setToolTipText(QStringLiteral("Sélectionnez plusieurs lignes pour n'imprimer que ces rendez-vous"));
+    // The button is the receiver, so the connection ends with it when the dialog is destroyed.
+    connect(Grille, &FlexGrid::selChange, BtnImprimer, [this] { AnnonceImpression(*Grille, *BtnImprimer); });
     BtnOK->setDefault(true);
     BtnAnnuler->setCancel(true);
     setFixedSize(size());
@@ -142,6 +178,10 @@
         for (int k = 0; k < 4; ++k) Grille->setTextMatrix(r, k, c[k]);
         Grille->model()->setAlign(r, 1, flexAlignLeftCenter);
     }
+    // Collapses any selection made on an earlier list. The button is brought up to date here as
+    // well, since selChange may not fire when the current row was already the first.
+    if (Grille->rows() > 0) Grille->setRow(0);
+    AnnonceImpression(*Grille, *BtnImprimer);
 }
 
 void FrmResultatRech::BtnOK_Click() {
@@ -154,9 +194,10 @@
 void FrmResultatRech::BtnImprimer_Click() {
     std::vector<QStringList> lignes;
     // The card takes the first three columns (day, date, start) and leaves out the end. Every row
-    // is passed on: the limit of eight isn't applied here, and its message goes along as a
-    // callback.
-    for (int r = 0; r < Grille->rows(); ++r)
+    // of the selection, or of the list without one, is passed on: the limit of eight isn't applied
+    // here, and its message goes along as a callback.
+    const LignesCarte l = LignesAImprimer(*Grille);
+    for (int r = l.premiere; r <= l.derniere; ++r)
         lignes.push_back({Grille->textMatrix(r, 0), Grille->textMatrix(r, 1), Grille->textMatrix(r, 2)});
     platform::print::Printer& p = platform::print::printer();
     const bool ok = carnet::ImprimeCarteRDV(p, nom_, prenom_, lignes, [] {
